Writing a `Value` tree to a `std::ostream` builds the complete JSON text in memory first and then hands it over in one call. For a large tree, that means a second big allocation which lasts until the stream has taken everything. Large trees should reach the stream in pieces while they are being written, so that memory use no longer grows with the total length of the text. The bytes must stay the same, compact and pretty. A tree containing NaN or infinity must still throw `std::domain_error` before the stream receives anything. Short texts should still arrive in a single write.

The stream overload of `Serializer::write` is two statements today: it calls `to_string(v)` and passes the result to `os.write`. The caller has asked for a stream, yet the full text exists in a string before the first byte leaves. The tree is already in memory, so the peak is the tree plus its whole text, and the text is not released until `os.write` returns.

Take a compact array of 100000 elements, all 12345.0. Its text is 500000 digits, 99999 commas and two brackets, so 600001 bytes. Under the present lines `text` holds all 600001 bytes at once, and a tree ten times as long needs a string ten times as long. Nothing about the output format requires this, because the walk produces the text strictly from left to right.

`TextOutput` can write to a `std::string` or to UTF-16 units, and it has no stream target. I cannot give it one without touching its header, and I do not need to. It appends to the string through a pointer and otherwise keeps only the size the string had at the start. If that string starts empty, it can be written to the stream and cleared between two appends. The bytes still waiting in the output's own chunk are not affected by that, since they have not reached the string yet.

So I want a small helper, `StreamPieces`, that owns the intermediate string and knows the stream. The walk asks it now and then whether the string has reached 64 KiB, and if so the helper writes the string out and clears it. Clearing a string normally keeps its capacity, so after the first piece there should be little further allocation.

The natural place to ask is the start of `TreeWriter::value`, because nested containers, strings and object members all pass through it. Asking there also covers both layouts without touching the pretty code. A null pointer stands for the in-memory targets, so for them the cost is one pointer test per call of `value`.

There is one path that avoids `value`. In a compact array, a double that `whole_number` accepts is written in place and the loop continues. The 12345.0 array would therefore never ask, and the whole text would pile up in the string after all. I do not want a test per element in that loop, since it exists to be tight. Instead I split it into runs of 1024 elements and ask after each run. A whole number below 2^53 has at most 16 digits, so with sign and comma a run of them adds at most 18432 bytes.

For the example array this means that a run adds about 6144 bytes, and the string goes out whenever a check finds 65536 bytes or more in it. The stream receives the same 600001 bytes in several writes. What is held at one time is roughly a piece, plus whatever arrives between two checks. A single very long string element is still held as a whole, which I accept: the bound then follows the longest string and not the whole document.

The harder point is failure. JSON has no form for NaN or infinity, and meeting one throws `std::domain_error`. Because `to_string` finishes before `os.write` starts, the stream gets nothing in that case today. A naive streaming version would already have sent part of a document when it met a NaN near the end, and those bytes cannot be taken back.

I therefore check the tree before streaming. `all_finite` walks it and looks at the doubles and floats, descending into arrays and objects. If it finds a value that is not finite, I use the present path, so `to_string` throws the same exception from the same code and the stream stays untouched. That is better than throwing from the new function, because the type and message keep a single source. For a 100000-element array whose last element is NaN, both the present and the new lines throw with zero bytes written.

I also keep the present path for short texts. `room(v)` is an upper bound on the bytes of the text, so when it is at most 65536 there is nothing to gain from pieces. `[1, 2]` in compact form is still the single write of `[1,2]`. An array such as `[1, NaN]` should also fall under this limit, and then it throws from `to_string` without the extra walk. For large trees the finiteness walk is an added cost, but it touches each value once and formats nothing, so I expect it to be small next to producing the digits. That is worth measuring.

Stream errors need some care too. With one write, a failing stream is asked once. With several, a later `os.write` on a stream that is already bad can set `failbit` as well, and a caller who enabled exceptions for `failbit` alone would then see a throw that does not happen today. So `pass_on` always attempts the first write, as now, and stops calling the stream once it is no longer good. The walk then runs to its end and the remaining text is dropped. If the stream throws from a write, the exception simply leaves through the walk.

One difference remains that a caller can observe: a large text arrives through several `os.write` calls instead of one. For a file or string stream the content is identical. An allocation failure in the middle of the walk could now leave a partial text behind, whereas before it would have struck ahead of the first byte. With such small buffers that is much less likely than failing to allocate the whole text, and I consider it a fair exchange.

I considered cutting the work by top-level elements and calling `to_string` on each. That would repeat the bracket, comma and indentation rules outside the walk, and it would not help a tree with one huge nested array. A custom `std::ostream` adapter around the string output would hit the same missing target in `TextOutput`. Having the walk empty the string leaves the layout rules in one place.

Tests should compare the stream overload with `to_string` for trees well above 64 KiB, compact and pretty: a long array of whole numbers, one of fractions, an object with many members, and an array with one string longer than a piece. A further case puts NaN at the end of a long array and expects `std::domain_error` with an empty stream. A stream buffer that counts its calls can pin down that a short text is one write and a long one is several. A buffer that refuses bytes after the first piece can confirm that it is not called again.

@@ -1,6 +1,7 @@
 #include "foundation/json/serializer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -11,12 +12,44 @@
 namespace foundation::json {
 namespace {
 
-// The walk of a value tree, compact or pretty, over one text output.
+// Text on its way to a stream: a TextOutput appends to text(), and the walk
+// has it passed on whenever a piece is full, so that a long text is never
+// held as a whole.
+class StreamPieces {
+ public:
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  explicit StreamPieces(std::ostream& os) : os_(os) {}
+
+  std::string& text() noexcept { return text_; }
+
+  void pass_on_full() {
+    if (text_.size() >= kPiece) [[unlikely]] pass_on();
+  }
+
+  // A stream that failed is left alone: one more write could add failbit to
+  // its state, which a single write of the whole text would not.
+  void pass_on() {
+    if (!stopped_) os_.write(text_.data(), std::streamsize(text_.size()));
+    stopped_ = !os_.good();
+    text_.clear();
+  }
+
+ private:
+  std::ostream& os_;
+  std::string text_;
+  bool stopped_ = false;
+};
+
+// The walk of a value tree, compact or pretty, over one text output. With
+// pieces, the output appends to their text, which the walk empties as it goes.
 class TreeWriter {
  public:
-  TreeWriter(TextOutput& out, bool pretty) : out_(out), pretty_(pretty) {}
+  TreeWriter(TextOutput& out, bool pretty, StreamPieces* pieces = nullptr)
+      : out_(out), pretty_(pretty), pieces_(pieces) {}
 
   void value(const Value& v, std::size_t level) {
+    pass_on_full();
     switch (v.index()) {
       // Undefined has no text of its own; the encoder never hands one over,
       // and null is the nearest thing a reader would understand.
@@ -63,18 +96,25 @@
     } else {
       // Numeric arrays are the long ones: their elements skip the switch,
       // and the cursor stays in a register while whole numbers are written.
-      for (const Value* e = first; e != last; ++e) {
-        char* p = out_.room(TextOutput::kNumberRoom + 1);
-        *p = ',';
-        p += e != first;
-        if (e->index() == Value::kDouble) [[likely]] {
-          if (char* const q = number_text::whole_number(p, e->as_double())) [[likely]] {
-            out_.advance(q);
-            continue;
+      // These never reach value(), so full pieces are passed on after each
+      // run of elements too.
+      constexpr std::ptrdiff_t kRun = 1024;
+      for (const Value* e = first; e != last;) {
+        const Value* const stop = e + std::min(last - e, kRun);
+        for (; e != stop; ++e) {
+          char* p = out_.room(TextOutput::kNumberRoom + 1);
+          *p = ',';
+          p += e != first;
+          if (e->index() == Value::kDouble) [[likely]] {
+            if (char* const q = number_text::whole_number(p, e->as_double())) [[likely]] {
+              out_.advance(q);
+              continue;
+            }
           }
+          out_.advance(p);
+          value(*e, level + 1);
         }
-        out_.advance(p);
-        value(*e, level + 1);
+        pass_on_full();
       }
     }
     out_.put(']');
@@ -122,9 +162,31 @@
     }
   }
 
+  void pass_on_full() {
+    if (pieces_ != nullptr) pieces_->pass_on_full();
+  }
+
   TextOutput& out_;
   const bool pretty_;
+  StreamPieces* const pieces_;  // null: the text stays where it is written
 };
+
+// Whether every number in the tree has a JSON text.
+bool all_finite(const Value& v) noexcept {
+  switch (v.index()) {
+    case Value::kDouble: return std::isfinite(v.as_double());
+    case Value::kFloat: return std::isfinite(v.as_float());
+    case Value::kArray: {
+      const Array& a = v.as_array();
+      return std::all_of(a.begin(), a.end(), all_finite);
+    }
+    case Value::kObject: {
+      const Object& o = v.as_object();
+      return std::all_of(o.begin(), o.end(), [](const auto& member) { return all_finite(member.second); });
+    }
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -148,8 +210,18 @@
 }
 
 void Serializer::write(std::ostream& os, const Value& v) const {
-  const std::string text = to_string(v);
-  os.write(text.data(), std::streamsize(text.size()));
+  // A short text goes out in one write. A tree with a number that has no
+  // text takes the same way: to_string throws before os gets a byte.
+  if (room(v) <= StreamPieces::kPiece || !all_finite(v)) {
+    const std::string text = to_string(v);
+    os.write(text.data(), std::streamsize(text.size()));
+    return;
+  }
+  StreamPieces pieces(os);
+  TextOutput text(pieces.text());
+  TreeWriter(text, pretty_, &pieces).value(v, 0);
+  text.finish();
+  pieces.pass_on();
 }
 
 }  // namespace foundation::json
